When ParseSectionDigests refuses a digest entry, its message repeats the bad text exactly as it came. If that text holds a carriage return, a tab or a non-ASCII byte, the message looks like a correct entry or garbles the terminal line. If the text is very long, it buries the explanation. Make the quoted input readable: bytes outside printable ASCII should show as \xhh, and input over 64 bytes should be shortened, with its full length given. Messages that quote up to 64 bytes of printable ASCII must stay exactly as they are, and so must what is accepted or refused.

ParseSectionDigests does refuse malformed entries, but it explains them badly when the malformed part cannot be seen. Two of its messages end in "got '", the whole token and a closing quote, and a third puts the section name between quotes after "unrecognized section". In each case the bytes go into the message through std::string(token) or std::string(name) with nothing done to them. The message is the only explanation a caller gets, and the replay reader passes its own string to receive it, so it probably ends up in front of whoever is trying to find out why a replay does not load.

The clearest example is a carriage return at the end of an entry. For "world=1234abcd/7" followed by '\r', the '=' is at 5 and the '/' at 14, so the shape check passes and the hash reads correctly. The field count is then "7\r", which ReadUint32 refuses because it takes decimal digits only. Today the message says that it expected '<section>=<8 hex digits>/<fields above 0>' and got 'world=1234abcd/7', with the raw '\r' just before the closing quote. On a terminal the '\r' returns the cursor to the start of the line, so the quote lands on top of the first character. In a viewer that hides the byte, the rejected entry looks perfectly valid. With the new quoting the same message ends in 'world=1234abcd/7\x0d', and the cause is plain.

A tab used as a separator has the same effect. I expect entries to be split at spaces only, which I still have to check against the tokenizer, so "world=1234abcd/7", a tab and "economy=00000001/2" arrive as one token of 35 bytes. The field count then starts with "7\t" and is refused. Today the tab shows as a gap, which is easily taken for the space that belongs there. Under the new code it shows as \x09 between the two entries.

Length is the other half of the problem. The longest entry that FormatSectionDigests can write is 32 bytes: "construction=" is 13, the hash 8, the slash 1 and a uint32 count at most 10. If a whole line lacks proper separators, or the text is not a digest line at all, the token can be hundreds of bytes or more, and all of it goes into the message. I therefore quote up to 64 bytes in full, twice the longest written entry, and shorten only what is longer.

When I shorten, I keep the first 48 bytes and the last 16, with "..." between them and the total length after the closing quote. Keeping only the head would be simpler, but the field count stands at the end of an entry, and stray bytes often sit there too. For example, "world" followed by 95 letters x has no '=' and fails the shape check. Today all 100 bytes are repeated. With the new code the message shows the first 48, "...", the last 16 and then (100 bytes). The length matters because it tells the reader at once that this was not a single entry.

I considered treating '\r' and '\t' as separators instead. That would make some refused text acceptable, which changes the format the parser takes, and it would do nothing for other stray bytes such as a non-breaking space. The refusals are right as they are; only their explanation is poor. So the conditions in front of each fail call stay untouched, and only the text that is quoted changes.

For the escape rule I take 0x20 to 0x7E as visible and write everything else as \x and two lower-case digits from ascii::HexDigit. That includes UTF-8 letters, which become less pretty. The names in kSectionNames are plain ASCII, though, so any such byte is itself the thing to point out. I do not double backslashes. An input that literally contains the four characters \x0d therefore looks the same as an escaped carriage return, but in exchange printable text of up to 64 bytes comes out exactly as before, and any check on an existing message for such text keeps passing.

The byte has to go through unsigned char before the comparison. Where char is signed, a byte such as 0xC2 would otherwise be negative, and shifting it would be wrong as well.

The "repeated" message needs no quoting. By then SectionByName has accepted the name, so it is one of the fixed section names, short and printable. I leave that message alone and say why in a comment, so that it does not look forgotten.

Tests should pin the '\r' and tab examples with their full messages, an unrecognized name containing a byte above 0x7E, and the limit itself: a printable token of 64 bytes quoted whole, and one of 65 bytes shortened with "(65 bytes)" after it. One ordinary malformed entry, such as "world=1234abcd/0", should also be checked against its present text to show that short printable input is quoted as it is today.

@@ -22,6 +22,12 @@
     "world", "economy",  "map",      "objects",  "scenery",  "buildings",    "guests",  "staff", "vehicles",
     "ferry", "repair",   "feedback", "messages", "cleaning", "construction", "weather", "rng",   "other"};
 
+// How much of a refused entry ParseSectionDigests repeats in its message: up to the sum of both in
+// full, and beyond that only the two ends. The longest entry FormatSectionDigests writes has 32
+// bytes ("construction=", 8 hex digits, '/' and 10 decimal digits), so it is never shortened.
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+
 WorldSection SectionOfObjectType(std::uint32_t type) {
   if (type == 1) return WorldSection::kScenery;
   if (type == 2 || type == 5) return WorldSection::kBuildings;
@@ -35,6 +41,40 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 constexpr std::uint32_t kFnvPrime32 = 16777619u;
+
+// Appends `text` with each byte outside printable ASCII written as \xhh, because a stray '\r' or
+// tab cannot be recognized in a message otherwise. A backslash is not doubled, so printable text
+// comes out unchanged.
+void AppendVisible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += ascii::HexDigit(byte >> 4);
+    out += ascii::HexDigit(byte);
+  }
+}
+
+// `text` in single quotes for an error message. Longer text keeps its two ends and is followed by
+// its full length; the end is kept because the field count of an entry stands there.
+std::string QuoteInput(std::string_view text) {
+  std::string out = "'";
+  if (text.size() <= kQuotedHead + kQuotedTail) {
+    AppendVisible(out, text);
+    out += '\'';
+    return out;
+  }
+  AppendVisible(out, text.substr(0, kQuotedHead));
+  out += "...";
+  AppendVisible(out, text.substr(text.size() - kQuotedTail));
+  out += "' (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -184,18 +224,19 @@
     // The '/' has to follow the '='. In "world=1234abcd/7" they sit at 5 and 14, which leaves 14 -
     // 5 - 1 = 8 characters for the hash.
     if (eq == std::string_view::npos || slash == std::string_view::npos || slash < eq) {
-      return fail("expected '<section>=<8 hex digits>/<fields>', got '" + std::string(token) + "'");
+      return fail("expected '<section>=<8 hex digits>/<fields>', got " + QuoteInput(token));
     }
     const std::string_view name = token.substr(0, eq);
     const auto section = SectionByName(name);
-    if (!section) return fail("unrecognized section '" + std::string(name) + "'");
+    if (!section) return fail("unrecognized section " + QuoteInput(name));
     const auto index = static_cast<std::size_t>(*section);
+    // The name is one of kSectionNames from here on, so it can be repeated as it is.
     if (seen[index]) return fail("section '" + std::string(name) + "' repeated");
     const auto hash = command::detail::ReadHexExact(token.substr(eq + 1, slash - eq - 1), 8);
     const auto fields = command::detail::ReadUint32(token.substr(slash + 1));
     // A zero count is refused because the writer leaves such sections out altogether.
     if (!hash || !fields || *fields == 0) {
-      return fail("expected '<section>=<8 hex digits>/<fields above 0>', got '" + std::string(token) + "'");
+      return fail("expected '<section>=<8 hex digits>/<fields above 0>', got " + QuoteInput(token));
     }
     digests[index] = {static_cast<std::uint32_t>(*hash), *fields};
     seen[index] = true;
